When httpProbe comes back with status 0, a test learns nothing about the cause: a refused connection, a reset, a wait that ran out and an answer that is not HTTP all look alike. Please have a probe that ends with status 0 say on standard error which request it was, what went wrong and how much of a reply had arrived. A signal that interrupts sending, waiting or receiving should also no longer end that step early, because it makes a healthy server look silent. Replies that arrive today must come back unchanged.

The only failure signal httpProbe gives is ProbeReply with status 0, and the header describes that value as no reply within the wait or no connection. That is enough for an assertion to fail, but not enough to understand the failure. The system's reason sits in errno when the call fails, and the present code leaves the loop or returns without looking at it.

Several different events end up as the same value. If socket fails, the function returns the empty reply at once. If the time left is zero or less, or if poll returns zero or less, the read loop breaks without recording anything. If recv returns zero or less, the bytes so far are parsed and the loop breaks, so an orderly close and a reset are treated alike. A failed send also just breaks out of its loop.

There is a second defect in the same conditions. The poll check is a plain `<= 0`, so it does not separate a timeout from a call interrupted by a signal, which returns -1 with errno set to EINTR. poll is not restarted after a signal handler has run, even if the handler is installed with SA_RESTART. The same reading of EINTR as a final failure applies to send and recv when the handler does not ask for a restart. An interruption says nothing about the server, so it should not decide the result.

Take a wait of 20000 ms and a signal handled 300 ms into the first poll. Today poll returns -1, the loop breaks, and the caller gets status 0 after about 300 ms although most of the wait is unused. With the new condition the loop continues, left is computed again from the deadline as roughly 19700 ms, and the reply can still arrive. Because left always comes from the same deadline, repeated signals cannot prolong the reading phase.

The second example is a GET of /x to port 8080 with no listener there. The caller gets status 0 now and will still get status 0. What is new is a line on standard error such as `httpProbe: no complete reply to GET /x on port 8080: connect: Connection refused; nothing received`. The exact wording after `connect:` comes from the system's error message, so it can differ between C libraries.

I considered putting the reason into the reply itself. A new field would mean changing ProbeReply in the header, and writing the text into body would alter a result that a test may compare with an empty string. Throwing, or recording a test failure from inside the helper, is worse: status 0 is a documented outcome, and a test may well expect it when a server is supposed to be down. Standard error leaves the returned value alone and still puts the reason next to the failed assertion in the test output.

The cost is some noise. A test that probes repeatedly until a server is up will print one line for each failed attempt. I accept that, because the line names the method, target and port and is therefore easy to attribute. Some tests start probes through std::async, so several can fail at about the same time. For that reason reportNoReply builds the complete line first and hands it to std::cerr in one insertion, which makes interleaved fragments unlikely.

A failed send needs care, because it must not end the probe. A server can reject a request early, answer it and close while the body is still being sent, and that answer is worth reading. So the send branch only stores its reason, with the number of bytes sent and the total, and ends the text with "then". The read loop appends what happened next. If a reply with a non-zero status is read after all, the stored text is never printed, since the report depends on reply.status being 0 at the end.

For the timeout I let a poll result of 0 go back to the top of the loop instead of giving it a message of its own. poll has then waited at least the whole milliseconds in left, so the next computation normally truncates to 0 and the existing deadline check ends the loop. That keeps the timeout text in one place, and it states the wait in milliseconds. Any other negative poll result is reported with its errno and still ends the loop.

The amount received matters as much as the failing call. With nothing received, the server probably never answered. With 120 bytes starting with `HTTP/1.1 200 OK`, it began a reply and then stalled. With a first line in some other format, the port probably belongs to a different service. I quote only the first line, cut to 80 characters, and replace unprintable characters with a question mark, so binary data cannot spoil the terminal. errno is read in the same statement that builds each reason, before parse or close can overwrite it.

Tests can pin this down by capturing standard error. A probe to a closed port should return status 0 and print a line containing the port and `connect:`. A server that accepts and then stays silent should lead to the timeout text with the given wait, and one that sends half a status line should have that text quoted. For the signal case, a handler without SA_RESTART should run in the probing thread while the server delays its answer, and the probe should still return the server's status. A normal 200 reply should print nothing.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace vt::test {
 
@@ -46,6 +49,30 @@
   out.body = raw.substr(headEnd + 4);
 }
 
+// Names the call that failed and the system's reason, as in "connect: Connection refused".
+std::string failed(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Says how much had come in and quotes the first line, cut to 80 characters, so that a reply that
+// stalled can be told from one that is not HTTP.
+std::string received(const std::string& raw) {
+  if (raw.empty()) return "nothing received";
+  std::string line = raw.substr(0, raw.find("\r\n")).substr(0, 80);
+  for (char& c : line) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return std::to_string(raw.size()) + " bytes received, starting with \"" + line + "\"";
+}
+
+// Status 0 alone does not tell a test what went wrong, so the reason goes to standard error. The
+// line is written in one piece because tests run probes on several threads at once.
+void reportNoReply(int port, const ProbeRequest& request, const std::string& why, const std::string& raw) {
+  const std::string line = "httpProbe: no complete reply to " + request.method + " " + request.target +
+                           " on port " + std::to_string(port) + ": " + why + "; " + received(raw) + "\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 ProbeReply httpProbe(int port, const ProbeRequest& request, std::chrono::milliseconds wait) {
@@ -53,7 +80,11 @@
   const auto start = Clock::now();
   const auto deadline = start + wait;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return reply;
+  if (fd < 0) {
+    reportNoReply(port, request, failed("socket", errno), "");
+    return reply;
+  }
+  std::string why;  // what went wrong; reported only if the status is still 0 at the end
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -71,7 +102,13 @@
       // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
       // would end the test process.
       ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // The server may have answered before it stopped reading, so the reply is still awaited.
+        why = failed("send", errno) + " after " + std::to_string(sent) + " of " + std::to_string(text.size()) +
+              " request bytes, then ";
+        break;
+      }
       sent += static_cast<std::size_t>(n);
     }
     char buf[16384];
@@ -79,12 +116,23 @@
       // The time left is worked out anew each round, so a reply that trickles in cannot stretch
       // the total wait.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
+      if (left <= 0) {
+        why += "the wait of " + std::to_string(wait.count()) + " ms is over";
+        break;
+      }
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      // Either the time is up or a signal cut the poll short; the check above tells which.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) {
+        why += failed("poll", errno);
+        break;
+      }
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
       // A reply without Content-Length is accepted only here, when the connection ends.
       if (n <= 0) {
+        why += n == 0 ? std::string("connection closed") : failed("recv", errno);
         parse(raw, reply);
         break;
       }
@@ -101,9 +149,12 @@
         break;
       }
     }
+  } else {
+    why = failed("connect", errno);
   }
   ::close(fd);
   reply.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (reply.status == 0) reportNoReply(port, request, why, raw);
   return reply;
 }
 
